The rain tests check only two sentences of the rain label, "25分後に雨" and "取得できず". Rain that is falling, rain about to stop, an hour with no rain and a gap in the frames go unchecked, as does a quarter-hour reading whose frames have values. Staleness is tried with one old reading, under a comment whose end time and reason are wrong. Please cover these courses of the hour in label and strip alike, and pin how far a reading may lie from the clock, before or after it, and still count. Correct that comment too.

The rain label is what a user reads before going out, so its wording deserves the same care as the strip's colours. The present cases for stale and unknown rain expect "雨: 雨の予報: 取得できず" or an empty text, and the label case has frames that start dry and turn to class 2 at index 5. That leaves most of what the label can say without a check.

The rain header promises more. For rain at the first frame it documents a sentence with the minutes until it stops, another for rain through every frame, and a third with the class when neither applies. For a dry first frame it documents the coming rain and the dry hour. Every other combination is documented as "雨の予報: 取得できず". I take those documented texts as the expectation.

The neighbouring sentences are easy to confuse in code. Take class 2 in the first eight of thirteen frames at a 5-minute step, then 0. The first dry frame has index 8, so the label should say "雨: 雨は40分後にやむ見込み". If the frames are 2, 2, unknown and then 0, the end cannot be known, and the label should fall back to "雨: 雨が降っています (1-5mm/h)". No present case would notice if the second input claimed an end after 15 minutes.

The dry side has the same trap. With 0, unknown, then 2, the start of the rain is uncertain, because the unknown frame may already be wet. The header says RainStartsIn is NoValue in that case, so the label has to say 取得できず instead of "10分後に雨". A single unknown frame in an otherwise dry hour must likewise not produce "1時間以内に雨の予報なし", since that would promise something the data does not support.

The present dry-then-wet case uses class 2 for all its wet frames. It therefore cannot tell whether the label names the class of the first wet frame or, say, the strongest one. I use a hour where class 1 arrives at index 1 and class 5 follows, and expect "雨: 5分後に雨 (1mm/h未満)". A label that took the maximum of the hour would fail on that input.

Quarter-hour data needs values as well. The present 15-minute case has an empty frame list, so it proves only that the strip has 5 unknown cells. With 0, 0, 0, 8, 8 at a 15-minute step the rain begins at index 3, which is 45 minutes, and the label should end in "(80mm/h以上)". A multiplication by a fixed 5 would give 15 minutes and be caught. The input 3, 0, 0, unknown, 1 does the same for rain that ends, with 15 minutes expected.

The comment above the stale cases also needs attention. It says frames that begin at 09:35 end one hour later at 10:30, but one hour after 09:35 is 10:35. It then offers the clock reading 10:12 as enough reason for the unknown strip, which reads as if the hour had to be over or nearly so. The actual reason is the distance of 37 minutes between 09:35 and 10:12, which exceeds kRainMaxAge, 30 minutes in the rain header. I rewrite that explanation and leave the cases below it as they are.

A value of 37 minutes says little about where the limit lies. A limit of 35 minutes, or a comparison that excludes the limit itself, would pass today. The header describes a first frame further than kRainMaxAge from the clock as saying nothing of the coming hour, so exactly 30 minutes still counts. It also says the rule applies either way, because a clock can be behind, and the present cases never place the first frame after the clock.

Four times settle this at a clock of 10:12. Frames from 09:42 and from 10:42 are exactly 30 minutes away and must be current, while 09:41 and 10:43 are 31 minutes away and must be unknown. I give all thirteen frames class 2. The expected label for current frames is then "雨: 雨は1時間以上続く見込み", which contains no count of minutes and so does not blur the question of the limit with how minutes are counted.

Label and strip should be checked together for each reading. They present the same frames, and a user would be misled if one called the rain unknown while the other still coloured it. For each input I draw the picture at scale 1 and probe the centre of every cell, so a stale reading must show the unknown colour in all of its cells as well as the 取得できず text.

That needs the legend's colours in more than one test. They are currently a local array in the scale test, built with Pixel. I move them beside the other colours as kLegend, with the same values and the same order, and make Pixel constexpr so the array can be a constant. The alternative is to ask TSkin::RainClassColour for the expected colours, but then the test would compare the skin's legend with itself and a wrong entry could slip through.

The search for the RainLabel section stands twice in the file, and the new cases would repeat it twice more. One helper that returns an optional item serves all of them. It keeps the distinction between a label that is absent and one whose text is empty: the label case still asserts that the item exists, and the stale cases still compare an absent label as an empty text, exactly as their loop does now.

I keep the new checks at scale 1, with the box from 10 to 140 and row 15 that the present stale cases already use. The scale test covers edges, gaps and outlines at 1.0, 1.5 and 2.0, so repeating those for every sentence would add time without new information. The cell helper takes the number of frames as its count, which makes it fit both thirteen and five cells.

What a reader should be able to rely on afterwards is a table of frames with the sentence beside them, and four times around the limit. The expected texts are written out in full and not assembled from RainClassName, so a change in wording shows up as a failing case. Each check carries the case's name or time, and the cell checks carry the cell index too, so a failure points straight at the input that broke. No product behaviour changes, because all of this only states what the rain header and the skin header already document.

@@ -4,8 +4,8 @@
  * Japan time for its lifetime. Record fills weather data through SetRain with a step in minutes, a
  * first frame time and frame values. Cell repeats the strip's split of a box into cells, so the
  * tests can probe the centre, edge and gap of each cell in device pixels at several scales. The
- * cases cover unknown, stale and absent rain, the label's text and box, and a colour that fails to
- * parse.
+ * cases cover unknown, stale and absent rain, how far from the clock rain still counts, the
+ * label's sentences and box, and a colour that fails to parse.
  */
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -28,9 +28,20 @@
 constexpr std::uint32_t kUnknown = 0xFFFFFF00;
 
 // Packs 0–255 channels into an opaque 0xAARRGGBB pixel.
-std::uint32_t Pixel(int r, int g, int b) {
+constexpr std::uint32_t Pixel(int r, int g, int b) {
     return 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
+
+// The colour of a cell by its frame's value, so value 0 is drawn in the empty colour.
+constexpr std::uint32_t kLegend[] = {kEmpty,
+                                     Pixel(242, 242, 255),
+                                     Pixel(160, 210, 255),
+                                     Pixel(33, 140, 255),
+                                     Pixel(0, 65, 255),
+                                     Pixel(250, 245, 0),
+                                     Pixel(255, 153, 0),
+                                     Pixel(255, 40, 0),
+                                     Pixel(180, 0, 104)};
 
 // The clock at 10:12 in Japan while it lives.
 struct FixedClock {
@@ -59,6 +70,27 @@
     return {left + i * (width + gap) / n, left + (i + 1) * (width + gap) / n - gap};
 }
 
+// The rain label as Draw would draw it; nothing when the skin gives none.
+std::optional<TSkin::TLabelItem> RainLabel(const TSkin& skin, const TWeatherData& record) {
+    std::optional<TSkin::TLabelItem> label;
+    for (const TSkin::TLabelItem& item : skin.Labels(record))
+        if (item.Section == "RainLabel")
+            label = item;
+    return label;
+}
+
+// Expects the strip of a picture at scale 1 to show one cell a frame, each in its frame's colour.
+void ExpectCells(const TBitmap& bitmap, const std::vector<std::int32_t>& frames,
+                 const char* name) {
+    const int n = static_cast<int>(frames.size());
+    for (int i = 0; i < n; ++i) {
+        const auto [left, right] = Cell(10, 140, 1, i, n);
+        const std::int32_t c = frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bitmap.Pixel((left + right) / 2, 15), c == X ? kUnknown : kLegend[c])
+            << name << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(SkinRain, OneCellAFrameInTheLegendsColoursAtEveryScale) {
@@ -68,16 +100,6 @@
     // There are 13 frames at 5-minute steps. Values 0–8 index the legend.
     const TWeatherData record =
         Record(5, "2026-09-16T10:05", {0, 1, 2, 3, 4, 5, 6, 7, 8, X, 0, 2, 5});
-    // The entry index is the frame value, so value 0 is drawn in the empty colour.
-    const std::uint32_t legend[] = {kEmpty,
-                                    Pixel(242, 242, 255),
-                                    Pixel(160, 210, 255),
-                                    Pixel(33, 140, 255),
-                                    Pixel(0, 65, 255),
-                                    Pixel(250, 245, 0),
-                                    Pixel(255, 153, 0),
-                                    Pixel(255, 40, 0),
-                                    Pixel(180, 0, 104)};
     for (const double scale : {1.0, 1.5, 2.0}) {
         TBitmap bitmap;
         skin.Draw(&bitmap, &record, scale);
@@ -91,7 +113,7 @@
             const auto [left, right] = Cell(box.Left, box.Right, gap, i, 13);
             const int centre = (left + right) / 2;
             const std::int32_t c = record.Rain[static_cast<std::size_t>(i)];
-            EXPECT_EQ(bitmap.Pixel(centre, middle), c == X ? kUnknown : legend[c])
+            EXPECT_EQ(bitmap.Pixel(centre, middle), c == X ? kUnknown : kLegend[c])
                 << "scale " << scale << " cell " << i;
             // Outlined, and nothing drawn in the gap after it.
             EXPECT_EQ(bitmap.Pixel(left, middle), kFrame) << scale << " " << i;
@@ -115,6 +137,35 @@
     }
 }
 
+TEST(SkinRain, RainCountsUpToHalfAnHourFromTheClock) {
+    const FixedClock clock;
+    TSkin skin;
+    skin.Load(TestData("skin/rain/rain.ini"));
+    // The clock reads 10:12. A first frame exactly kRainMaxAge (30 minutes) before or after it is
+    // still current, one minute more is not.
+    struct Case {
+        const char* time;
+        bool current;
+    };
+    const Case cases[] = {
+        {"2026-09-16T09:41", false},
+        {"2026-09-16T09:42", true},
+        {"2026-09-16T10:42", true},
+        {"2026-09-16T10:43", false},
+    };
+    for (const Case& c : cases) {
+        const TWeatherData record = Record(5, c.time, std::vector<std::int32_t>(13, 2));
+        TBitmap bitmap;
+        skin.Draw(&bitmap, &record, 1.0);
+        ExpectCells(bitmap, std::vector<std::int32_t>(13, c.current ? 2 : X), c.time);
+        const std::optional<TSkin::TLabelItem> label = RainLabel(skin, record);
+        ASSERT_TRUE(label) << c.time;
+        EXPECT_EQ(label->Text, c.current ? "雨: 雨は1時間以上続く見込み"
+                                         : "雨: 雨の予報: 取得できず")
+            << c.time;
+    }
+}
+
 TEST(SkinRain, UnknownStaleAndAbsentRain) {
     const FixedClock clock;
     TSkin skin;
@@ -125,10 +176,10 @@
         int cells; // 0: no strip at all
         std::string label;
     };
-    // Frames that begin at 09:35 end one hour later at 10:30 at 5-minute steps, but the clock
-    // reads 10:12, and that is enough to make the whole strip unknown. A 15-minute step gives 5
-    // cells for the hour, not 13. Data with no rain at all draws no strip and leaves the RainLabel
-    // text empty.
+    // Frames that begin at 09:35 run to 10:35 at 5-minute steps, but their first one is 37 minutes
+    // before the clock at 10:12. That is further than kRainMaxAge, so the whole strip is unknown.
+    // A 15-minute step gives 5 cells for the hour, not 13. Data with no rain at all draws no strip
+    // and leaves the RainLabel text empty.
     const Case cases[] = {
         {"unknown as a whole", Record(5, "", {}), 13, "雨: 雨の予報: 取得できず"},
         {"frames the clock has left",
@@ -149,11 +200,8 @@
                     << c.name << " " << i;
             }
         }
-        std::string label;
-        for (const TSkin::TLabelItem& item : skin.Labels(c.record))
-            if (item.Section == "RainLabel")
-                label = item.Text;
-        EXPECT_EQ(label, c.label) << c.name;
+        const std::optional<TSkin::TLabelItem> label = RainLabel(skin, c.record);
+        EXPECT_EQ(label ? label->Text : std::string(), c.label) << c.name;
     }
 }
 
@@ -165,10 +213,7 @@
     // counted from the 10:12 clock. Value 2 prints as the range 1-5mm/h.
     const TWeatherData record =
         Record(5, "2026-09-16T10:05", {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2});
-    std::optional<TSkin::TLabelItem> label;
-    for (const TSkin::TLabelItem& item : skin.Labels(record))
-        if (item.Section == "RainLabel")
-            label = item;
+    const std::optional<TSkin::TLabelItem> label = RainLabel(skin, record);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Text, "雨: 25分後に雨 (1-5mm/h)");
     // The label's Rect is in unscaled skin units, and ScaledRect maps it to device pixels below.
@@ -192,6 +237,47 @@
     }
 }
 
+TEST(SkinRain, LabelAndStripFollowTheCourseOfTheHour) {
+    const FixedClock clock;
+    TSkin skin;
+    skin.Load(TestData("skin/rain/rain.ini"));
+    struct Case {
+        const char* name;
+        std::int32_t step;
+        std::vector<std::int32_t> frames;
+        const char* label;
+    };
+    // An unknown frame before the change hides when the rain starts or ends; one after it does not
+    // matter. The class named is that of the first frame with rain, not the strongest.
+    const Case cases[] = {
+        {"rain that ends", 5, {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0},
+         "雨: 雨は40分後にやむ見込み"},
+        {"rain that ends, then unknown", 5, {2, 0, X, X, X, X, X, X, X, X, X, X, X},
+         "雨: 雨は5分後にやむ見込み"},
+        {"rain with an unknown end", 5, {2, 2, X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "雨: 雨が降っています (1-5mm/h)"},
+        {"light rain first", 5, {0, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+         "雨: 5分後に雨 (1mm/h未満)"},
+        {"a dry hour", 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "雨: 1時間以内に雨の予報なし"},
+        {"a dry hour with a hole", 5, {0, 0, 0, 0, 0, 0, X, 0, 0, 0, 0, 0, 0},
+         "雨: 雨の予報: 取得できず"},
+        {"rain with an unknown start", 5, {0, X, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         "雨: 雨の予報: 取得できず"},
+        {"quarter hours, rain to come", 15, {0, 0, 0, 8, 8}, "雨: 45分後に雨 (80mm/h以上)"},
+        {"quarter hours, rain that ends", 15, {3, 0, 0, X, 1}, "雨: 雨は15分後にやむ見込み"},
+    };
+    for (const Case& c : cases) {
+        const TWeatherData record = Record(c.step, "2026-09-16T10:05", c.frames);
+        TBitmap bitmap;
+        skin.Draw(&bitmap, &record, 1.0);
+        ExpectCells(bitmap, c.frames, c.name);
+        const std::optional<TSkin::TLabelItem> label = RainLabel(skin, record);
+        ASSERT_TRUE(label) << c.name;
+        EXPECT_EQ(label->Text, c.label) << c.name;
+    }
+}
+
 TEST(SkinRain, AColourThatIsNoColourIsRefused) {
     const FixedClock clock;
     TempDir dir;
